The notice tests leave gaps around pages that replace an open one. The order of URL and title is checked for the first page alone. The wait for the address title after a script empties the title also accepts an address reported earlier, so it can pass without the script having any effect. Please check that a page loaded over another reports its own URL, and reports it before its title, and that contract breaches during such replacements fail the test. Also cover one-byte HTML source and source containing `#`, `?` and `%`, because a wrong URL there would go unnoticed today.

The order test loads one page titled `ordered`, waits for that title, and then scans the recorded notices from index 0 for the first one with `UPDATE_URL` and the first one with `UPDATE_TITLE`. That is sound for a host that has just started, because every recorded notice belongs to that page. It says nothing about a page that replaces an open one, which is an ordinary use: `LoadWeb` on an open page just loads the new URL.

Calling `Load` a second time and repeating the scan would not be enough. Suppose the first page leaves its URL at index 0 and its title at index 3, and the second page reports its title at index 4 and its URL at index 5. A scan from index 0 still finds 0 and 3, so `EXPECT_LT` passes although the second page has the wrong order. If the scan starts at 4, the number of notices recorded before the second load, it finds the URL at 5 and the title at 4, and the comparison fails as it should.

I therefore run the body of that test for two titles, `ordered` and `replaced`, and take `host().notices().size()` as `from` before each `Load`. Both the wait and the scan start at `from`. In the first round the host has recorded no notices yet, so `from` is 0 and the original check is kept at full strength. The checks on the missing URL and on the `data:text/html;base64,` prefix also apply in both rounds.

A helper on the fixture class would work too, but it would have a single user, and its fatal assertions would return from the helper instead of ending the test. A loop keeps everything in one place, and a failed `ASSERT_TRUE` still stops the test. Since both rounds share the same lines, I add a `SCOPED_TRACE` with the title, so that a failure tells which page it concerns.

The same kind of stale match exists in the test for untitled pages. After `document.title = ''` it waits for the address of `/titled` without giving a start index, so `WaitForTitle` searches all notices since the beginning. That page has been loaded twice by then. If either load reported the address before the title `named` was known, the wait is satisfied at once, whatever the script did.

For example, suppose the address title arrives at index 2 during the first load and `named` at index 3. Today the wait after the script finds index 2 and succeeds even if emptying the title produces no notice. When `from` is set again just before `ExecuteJavaScript`, index 2 lies before it, and only a notice recorded after that point counts. The variable already exists in the test and is reassigned later for the HTML source, so this follows the style in use.

That test moves between several pages, yet it ends with the loop over the titles and never looks at `host().violations()`. The host collects breaches there, such as an output written without the notice that owns it, or two text notices in one result. A mix-up while one page replaces another could easily show up in that list, so I check it at the end, with the same expression that the order test uses.

For the URL of HTML source I add a second parameterised test. It opens a page titled `earlier`, waits for that title, records `from`, and then loads the source of the current case. It waits with `SawUrl(GetParam().url, from)` instead of comparing the first URL notice after `from`, because the point is that the new page's exact URL arrives. Since `from` is taken after the first page's title, the earlier page's own URL notice cannot count in its place. A URL that never comes fails through the `PollUntil` deadline, and its message includes the latest notices.

The table of cases has its own gap. `Padding` uses `ab`, which encodes to `YWI=` and so covers a single padding character. Source of length 1 gives two of them: `a` encodes to `YQ==`, and with the percent-encoding that the table already expects, the URL ends in `YQ%3D%3D`. Code that escaped only one `=` would pass all the present cases and fail this one.

The other new case is `a#b?c%`. These characters have a meaning in a URL, so cutting the text at `#` or unescaping `%` before encoding would change the page. The six bytes encode to `YSNiP2Ml`, which contains neither padding nor `+` or `/`, so a mismatch points at the treatment of the source and not at the escaping of the base64 text. I leave out malformed UTF-8: the table says that bytes outside ASCII are encoded as they are, but its example is valid UTF-8, and what the engine makes of broken sequences still has to be checked.

Both new rows also run in the new parameterised test, so each source is checked as a replacement page too. The comment at the top describes what is covered, so it has to mention replacement pages. All of this relies on documented behaviour: `UPDATE_URL` announces a main-frame navigation that is starting, and `UPDATE_TITLE` a changed title. The library itself should need no change for these checks to pass.

@@ -1,5 +1,6 @@
 // What UpdateWeb reports about a page: the URL of HTML source, the order of URL and title, and
-// a title that changed again before it was collected.
+// a title that changed again before it was collected. A page that replaces an open one must be
+// reported like the first one.
 #include "support/e2e_fixture.h"
 
 namespace quillo_test {
@@ -22,12 +23,27 @@
   EXPECT_TRUE(host().violations().empty()) << host().violations().front();
 }
 
+// The notices of the page that was open before must not pass for those of the new source.
+TEST_P(HtmlSourceUrl, IsReportedWhenItReplacesAnOpenPage) {
+  PixelBuffer& buffer = NewBuffer(32, 32);
+  Load(buffer, kHtmlSource + "<title>earlier</title><p>x</p>");
+  ASSERT_TRUE(host().WaitForTitle("earlier"));
+  const size_t from = host().notices().size();
+  Load(buffer, kHtmlSource + GetParam().html);
+  ASSERT_TRUE(host().PollUntil([&] { return host().SawUrl(GetParam().url, from); },
+                               "the URL notice of the second page"));
+  EXPECT_TRUE(host().violations().empty()) << host().violations().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Source, HtmlSourceUrl,
     ::testing::Values(HtmlSourceCase{"Abc", "abc", "data:text/html;base64,YWJj"},
                       HtmlSourceCase{"Empty", "", "data:text/html;base64,"},
                       // Padding and the base64 characters + and / are percent-encoded.
                       HtmlSourceCase{"Padding", "ab", "data:text/html;base64,YWI%3D"},
+                      HtmlSourceCase{"DoublePadding", "a", "data:text/html;base64,YQ%3D%3D"},
+                      // Characters with a meaning in a URL are plain text in the source.
+                      HtmlSourceCase{"UrlCharacters", "a#b?c%", "data:text/html;base64,YSNiP2Ml"},
                       // Bytes outside ASCII are encoded as they are.
                       HtmlSourceCase{"Utf8", "<p>\xC3\x9F\xC3\xA4</p>",
                                      "data:text/html;base64,PHA%2Bw5%2FDpDwvcD4%3D"}),
@@ -37,19 +53,24 @@
 
 TEST_F(Notices, UrlComesBeforeTitle) {
   PixelBuffer& buffer = NewBuffer(32, 32);
-  Load(buffer, kHtmlSource + "<title>ordered</title><p>x</p>");
-  ASSERT_TRUE(host().WaitForTitle("ordered"));
+  // The second page replaces the first one, whose notices lie before `from`.
+  for (const char* title : {"ordered", "replaced"}) {
+    SCOPED_TRACE(title);
+    const size_t from = host().notices().size();
+    Load(buffer, kHtmlSource + "<title>" + title + "</title><p>x</p>");
+    ASSERT_TRUE(host().WaitForTitle(title, from));
 
-  std::optional<size_t> first_url, first_title;
-  for (size_t i = 0; i < host().notices().size(); ++i) {
-    const int bits = host().notices()[i].bits;
-    if ((bits & UPDATE_URL) && !first_url) first_url = i;
-    if ((bits & UPDATE_TITLE) && !first_title) first_title = i;
+    std::optional<size_t> first_url, first_title;
+    for (size_t i = from; i < host().notices().size(); ++i) {
+      const int bits = host().notices()[i].bits;
+      if ((bits & UPDATE_URL) && !first_url) first_url = i;
+      if ((bits & UPDATE_TITLE) && !first_title) first_title = i;
+    }
+    ASSERT_TRUE(first_url.has_value()) << "the title came without any URL notice:\n"
+                                       << host().Recent();
+    EXPECT_LT(*first_url, *first_title) << host().Recent();
+    EXPECT_EQ(host().notices()[*first_url].text.rfind("data:text/html;base64,", 0), 0u);
   }
-  ASSERT_TRUE(first_url.has_value()) << "the title came without any URL notice:\n"
-                                     << host().Recent();
-  EXPECT_LT(*first_url, *first_title) << host().Recent();
-  EXPECT_EQ(host().notices()[*first_url].text.rfind("data:text/html;base64,", 0), 0u);
   EXPECT_TRUE(host().violations().empty()) << host().violations().front();
 }
 
@@ -82,9 +103,11 @@
   size_t from = host().notices().size();
   Load(buffer, http.Url("/titled"));
   ASSERT_TRUE(host().WaitForTitle("named", from));
-  // A script that empties the title of a loaded page: the tab shows the address again.
+  // A script that empties the title of a loaded page: the tab shows the address again. An
+  // address reported before the script ran does not count.
+  from = host().notices().size();
   lib().ExecuteJavaScript("document.title = ''");
-  ASSERT_TRUE(host().WaitForTitle("127.0.0.1:" + std::to_string(http.port()) + "/titled"));
+  ASSERT_TRUE(host().WaitForTitle("127.0.0.1:" + std::to_string(http.port()) + "/titled", from));
   // HTML source without a title shows its data URL.
   from = host().notices().size();
   Load(buffer, kHtmlSource + "abc");
@@ -92,6 +115,7 @@
 
   for (const std::string& title : host().Texts(UPDATE_TITLE))
     EXPECT_FALSE(title.empty()) << "an empty title was reported:\n" << host().Recent();
+  EXPECT_TRUE(host().violations().empty()) << host().violations().front();
 }
 
 }  // namespace
